In the desktop top layer, the redraw, pointer check, draw and click-release code each look up the current world and test it for a scene root in their own copy of the same lines. The pointer check and the release handler also each spell out the widget's width and height for the renderer. If one copy changes and another does not, the layer could accept a click that the release then judges differently. State these shared steps once, so the four places cannot drift apart. Behaviour must stay exactly as it is, and the header must not change.

Four member functions of `TopLayer` begin with the same question: is there a world, and does it have a scene? `queue_draw` and `takes_click` evaluate `world_ ? world_() : nullptr`, while `on_draw` and `on_released` do the same through `self`. Each then tests `scene_root()` in its own form. Two of them write the test positively, as `world && world->scene_root()`, and two write it negatively with an early return. The meaning is the same in all four, but a reader has to compare them to be sure of that.

The second repetition matters more. `takes_click` passes the world, the point and the widget's current width and height to `top_layer_takes_click`, and `on_released` passes the same arguments to `hit_test`. The first call decides whether the layer takes the pointer, and the second decides which button is pressed. Both have to use the same coordinates and the same size, otherwise an accepted click could be resolved against different geometry. Today that agreement rests only on two separate argument lists being kept alike.

The obvious home for shared steps would be private member functions of `TopLayer`, but those need declarations in the header, which has to stay as it is. A free function in this source file could take the `world_` function as a parameter, yet it would also need the renderer and the widget passed in for the pointer question. `TopLayerAccess` is already a friend of `TopLayer` and is defined in this file, so it can read `world_`, `renderer_` and `area_` directly. I put both steps there and reword its comment, because it no longer serves only the C callback.

The first helper, `shown_world`, returns the world only when the function is set, the function returns a world, and that world has a scene root. In every other case it returns `nullptr`. The callers are then left with one null test. In `queue_draw` the content condition becomes `world && renderer_.top_layer_shows_anything(*world)`, so the renderer is still asked only when there is a scene. The comment there about deciding visibility outside `on_draw` remains true and stays.

The second helper, `ask_at`, takes a pointer to a `Renderer` member function. This works because `hit_test` and `top_layer_takes_click` have the same parameters: a world, two doubles and two ints. They differ only in the return type, which the template deduces. I considered a helper that just returns the width and height, but both callers would still have to repeat the world check and the argument list. Passing the question itself leaves each caller with only the part that is really its own.

With no world to show, `ask_at` returns `{}`. For `takes_click` the deduced type is `bool`, so the answer is `false`, the same as its present early return. For `on_released` the type is `GameObject*`, so the answer is `nullptr`. That value goes into the existing expression `hit ? hit->get_component<Button>() : nullptr`, which already handles a hit on nothing, and no button is pressed. The separate early return in `on_released` is therefore unnecessary.

Take a widget of 800 by 600 pixels, a release at (40, 25), and a world whose `scene_root()` is null. At present `on_released` gets the world, finds no root and returns. With the helpers, `shown_world` returns `nullptr`, `ask_at` returns a null `GameObject*`, and the button condition is false, so again nothing happens. For the same point, `takes_click` answers `false` both ways, and neither renderer function is called.

Now give that world a scene root and a button under the point. At present `on_released` calls `hit_test(*world, 40, 25, 800, 600)`, and `takes_click` calls `top_layer_takes_click` with those same arguments. Through `ask_at` both calls receive exactly these values, because the width and height are still read from `area_` at the moment of the call. The button that `hit_test` returns is then clicked as before.

The world must not be cached between calls, since it may go away between `queue_draw` and the later `on_draw`. `shown_world` calls the function afresh each time, and each of the four member functions still calls it exactly once, so a world that has gone in between is noticed as it is now. The opening comment of the file describes this rule, so I name the helper there and add that a world without a scene is treated like a missing one. No lifetime changes, because the helpers store nothing.

A test should pin down the absence cases: an empty `world` function, a function that returns `nullptr`, and a world without a scene root. In each of them `queue_draw` should leave the widget hidden. With a scene that has a button in its top layer, the widget should become visible, accept the pointer over the button, and press it on release. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Draws the scene's top layer in a GTK widget of its own and lets the pointer through wherever
  * that layer takes no clicks. For each pick GTK asks the widget's contains function, which asks
  * the owning TopLayer and through it the renderer; a click accepted there ends in on_released,
- * which presses the button hit. Each entry point asks for the current world again, so none is held
- * between calls and a missing one simply gives no content.
+ * which presses the button hit. Each entry point asks for the current world again, through
+ * TopLayerAccess::shown_world, so none is held between calls; a missing one, or one without a scene,
+ * simply gives no content.
  */
 #include "platform/desktop/top_layer.h"
 
@@ -14,10 +15,28 @@
 
 namespace qm {
 
-// Lets the C callback below reach the private takes_click, through the friend declaration in
-// TopLayer.
+// Reaches the private members of TopLayer, through the friend declaration there: for the C callback
+// below, and for the steps that TopLayer's own entry points share.
 struct TopLayerAccess {
     static bool takes_click(const TopLayer& layer, double x, double y) { return layer.takes_click(x, y); }
+
+    // The world to show at this moment, or nullptr while there is none or it has no scene.
+    static World* shown_world(const TopLayer& layer) {
+        World* world = layer.world_ ? layer.world_() : nullptr;
+        return world && world->scene_root() ? world : nullptr;
+    }
+
+    // Puts `question` to the renderer for the point (x, y) of the widget at its present size, so that
+    // accepting a click and finding its button use the same geometry. With no world to show, the answer
+    // is false or nullptr.
+    template <class Answer>
+    static Answer ask_at(const TopLayer& layer, Answer (Renderer::*question)(World&, double, double, int, int),
+                         double x, double y) {
+        World* world = shown_world(layer);
+        if (!world) return {};
+        return (layer.renderer_.*question)(*world, x, y, gtk_widget_get_width(layer.area_),
+                                           gtk_widget_get_height(layer.area_));
+    }
 };
 
 }  // namespace qm
@@ -87,36 +106,31 @@
 }
 
 void TopLayer::queue_draw() {
-    World* world = world_ ? world_() : nullptr;
+    World* world = TopLayerAccess::shown_world(*this);
     // Visibility is decided here and not in on_draw, because GTK does not draw a hidden widget and
     // it could never show itself again.
-    const bool content = world && world->scene_root() && renderer_.top_layer_shows_anything(*world);
+    const bool content = world && renderer_.top_layer_shows_anything(*world);
     if (gtk_widget_get_visible(area_) != content) gtk_widget_set_visible(area_, content);
     if (content) gtk_widget_queue_draw(area_);
 }
 
 bool TopLayer::takes_click(double x, double y) const {
-    World* world = world_ ? world_() : nullptr;
-    if (!world || !world->scene_root()) return false;
-    return renderer_.top_layer_takes_click(*world, x, y, gtk_widget_get_width(area_), gtk_widget_get_height(area_));
+    return TopLayerAccess::ask_at(*this, &Renderer::top_layer_takes_click, x, y);
 }
 
 // Runs later than queue_draw, so the world is checked again: it may have gone in between.
 void TopLayer::on_draw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
     auto* self = static_cast<TopLayer*>(data);
-    World* world = self->world_ ? self->world_() : nullptr;
-    if (world && world->scene_root()) self->renderer_.draw_top_layer(*world, cr, width, height);
+    if (World* world = TopLayerAccess::shown_world(*self))
+        self->renderer_.draw_top_layer(*world, cr, width, height);
 }
 
 // The press began on this layer (the pointer was over one of its controls); a release that stayed there
 // presses the button under it.
 void TopLayer::on_released(GtkGestureClick*, int, double x, double y, gpointer data) {
     auto* self = static_cast<TopLayer*>(data);
-    World* world = self->world_ ? self->world_() : nullptr;
-    if (!world || !world->scene_root()) return;
-    GameObject* hit = self->renderer_.hit_test(*world, x, y, gtk_widget_get_width(self->area_),
-                                               gtk_widget_get_height(self->area_));
-    // A hit on nothing, or on an object without a Button, does nothing.
+    GameObject* hit = TopLayerAccess::ask_at(*self, &Renderer::hit_test, x, y);
+    // No world to show, a hit on nothing, or one on an object without a Button does nothing.
     if (Button* button = hit ? hit->get_component<Button>() : nullptr) button->click();
 }
 
